Asking for a cell's display multiplier also overwrites the border the model holds for the data cell last resolved for display, so a caller still using that cell's border can read another cell's sides. The multiplier query should leave that border untouched and return the same multipliers.

`cell_display_multiplier` needs one number, but it gets it by calling `resolve_cell_display`, which first resets `model->data_cell_border` and then hands its address to the `Resolution` as the place for the border sides. That buffer belongs to the model, not to the call. An `AttributeRecord` filled for display refers to it through its `border` pointer once a side is set, so a multiplier query made while that record is still in use changes the border under it.

Take a cell A whose top side is red. After `resolve_cell_display` for A, the model's border holds the red top side. If `cell_display_multiplier` is now called for a cell B that has no border and a multiplier of 1000, it returns 1000, but the model's border is back to an empty `BorderRecord` and A's record no longer shows its red side. With the new lines the call still returns 1000 and the red top side stays. A cell whose resolved multiplier is 0 still gives 1.

I want the caller to choose where the border goes. The resolution moves into a file-local `resolve_into` that takes a `BorderRecord*`. `resolve_cell_display` passes the model's buffer, and the multiplier query passes a local one that lives until the function returns. Saving and restoring `data_cell_border` around the query would also work, but it would keep writing to shared state for no purpose. A separate walk that looks only at multipliers would duplicate the order of the targets, and the two copies could drift apart. The cost I accept is that the query still resolves attributes it does not use.

Both public signatures stay as they are, and so does the status that `resolve_cell_display` returns, which the cell text code checks against 0. The comment on the owned state has to say that only a resolution for display writes the border. A test should resolve a bordered cell, ask for the multiplier of a cell without a border, and check that the first record's border still has its side. It should also check the reverse: a multiplier query for a bordered cell must not put sides into the model's border.

@@ -1,7 +1,8 @@
 // The display attributes of a data cell: one rule for every attribute, whatever axis the cell's
 // dimensions stand on.
 //
-// State owned: the model's data_cell_border, the border sides of the data cell last resolved.
+// State owned: the model's data_cell_border, the border sides of the data cell last resolved for
+// display; asking for a cell's multiplier alone leaves it as it is.
 // Invariants:
 //  1. Targets are visited from the strongest to the weakest: the covering addressed cells (most
 //     specific first), then per dimension in precedence order its member's record and then its
@@ -83,12 +84,13 @@
   }
 };
 
-}  // namespace
-
-int resolve_cell_display(ConsolidationModelRecord* model, const int32_t* key, AttributeRecord* out) {
+// Resolves the cell's attributes into out. Its border sides go to *border, which the caller owns and
+// out->border points at once a side is set.
+int resolve_into(ConsolidationModelRecord* model, const int32_t* key, AttributeRecord* out,
+                 BorderRecord* border) {
   *out = AttributeRecord();
-  model->data_cell_border = BorderRecord();
-  Resolution r{out, &model->data_cell_border};
+  *border = BorderRecord();
+  Resolution r{out, border};
   const int status = walk_covering_nodes(model, key, [&](CellAttributeNode* node) {
     r.take(node->attributes);
     return true;
@@ -120,9 +122,17 @@
   return status;
 }
 
+}  // namespace
+
+int resolve_cell_display(ConsolidationModelRecord* model, const int32_t* key, AttributeRecord* out) {
+  return resolve_into(model, key, out, &model->data_cell_border);
+}
+
+// Resolves with a border of its own: the border of the cell last resolved for display stays.
 double cell_display_multiplier(ConsolidationModelRecord* model, const int32_t* key) {
   AttributeRecord resolved;
-  resolve_cell_display(model, key, &resolved);
+  BorderRecord border;
+  resolve_into(model, key, &resolved, &border);
   return resolved.multiplier != 0 ? resolved.multiplier : 1;
 }
 
